The one-time offer tests never offer a hat while the player owns some hats but not all of them. Cover that case with a single hat left, so that a fault which offers an owned hat, or loses the remaining one, gets caught.

The header comment says that these tests check which hat the offer carries, but about ownership it only mentions a lack of hats as a reason to hold the offer back. The state between owning no hat and owning every hat has no check of its own. A skin selection that ignored ownership whenever at least one hat was free would probably pass the suite, and the player would then be offered a hat that is already owned.

I want a separate test in front of the hero state one. The fixture's catalogue has three common hats with indices 0 to 2. The test marks hats 0 and 1 as owned and expects every offer to carry hat 2. With two free hats, the expected order would depend on whether the iteration indexes a filtered list or searches onwards from a position, and I would have to check that in the skin provider. With one free hat, both readings give the same index, so the test can compare exact values without fixing that detail.

For three chances in a row, a correct selection gives 2, 2, 2. A selection that ignored ownership would probably give 0, 1, 2, because the rotation starts at 0. One that skipped the turn of an owned hat would give -1 in the list, since `OfferedIndex()` returns -1 when no offer is up. Three chances also take the iteration past the number of free hats, so an index that is not wrapped to that number shows up as well.

The cooldown has to be 0, otherwise the second chance would be refused for an unrelated reason. Ownership has to be set after `Start()`, which creates the skins, and before `CatalogueLoaded()`, which is the first chance. `Cancel()` closes each offer without buying the hat, so hat 2 should stay free throughout. The header comment also gains a sentence saying that the offered hat is one the player does not own.

@@ -2,6 +2,7 @@
  * Checks when the one-time offer comes up and which hat it carries. A chance arises when the
  * catalogue is loaded, when a level is loaded or when the game comes back from a pause; the offer
  * is then held back by level, cooldown, hero state, VIP state, its own switch or a lack of hats.
+ * The hat it carries is always one that the player does not own yet.
  * The iteration and the cooldown live in the stored preferences, so they outlast a context, and a
  * second Start() stands for a restart of the game.
  */
@@ -92,6 +93,24 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(OneTimeOfferModel::IterationKey), 4);
 }
 
+TEST_F(OneTimeOfferControllerTest, OwnedHatsAreLeftOutAndTheLastOneLeftIsOfferedEachTime) {
+    settings->CooldownSeconds = 0;
+    model->SetDebugLevel(2);
+    Start();
+    // Comes after Start(), which creates the skins, and before the first chance to offer.
+    for (int i = 0; i < 2; ++i) skins->SetSkinOwned(SkinType::Hat, SkinRarity::Common, i);
+    CatalogueLoaded();
+    std::vector<int> offered{OfferedIndex()};
+    for (int i = 0; i < 2; ++i) {
+        Cancel();
+        LoadLevel(2 + i);
+        offered.push_back(OfferedIndex());
+    }
+    // Were ownership ignored, the rotation would start with the owned hats 0 and 1. A missed offer
+    // would show up as -1.
+    EXPECT_EQ(offered, (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(OneTimeOfferControllerTest, NeverWhileTheHeroIsNotIdleAndAgainOnTheNextChance) {
     Start();
     model->SetDebugLevel(2);
